Some tests that start from a killed commit do not check that the commit was really killed at the step they ask for. If that step is never made, the commit runs to its end, and two of them then treat the whole output folder as the stage. Each of these tests should fail at once and say what went wrong. Stages without a plan, as an earlier version left them, are also tried at only two kill points in one folder. Please cover a stage killed before its decision, a decided one with no name taken, sets across two folders and a part cut short, and check what a part gives back when it is read.

Five tests here begin in the same way. They plant the set, let a whole commit tell its steps, plant the set again, and kill a second commit at the place `toolruntest::indexOf` finds for a step name. Each test spells this out by hand, and they do not all check the same things.

The weak point is the value 0. `indexOf` returns 0 for a step that was never told, and `runUntilKilled` takes 0 to mean that it stops nowhere. A renamed step, or an occurrence that is too high, therefore does not fail in the setup. The second commit simply runs to its end, and the test goes on as if a kill had left something behind.

Only the test with two users' stages guards against this, with `ASSERT_GT(stop, 0)`. The test without a plan passes the result of `indexOf` straight to `runUntilKilled`, and at least notices afterwards that `stage` is empty. `ASetWhoseStagesAreNotOneUsersIsSaidSoUntilTheyAre` and `TheCommandTheWordsGiveClosesTheStageTheyName` check neither the place of the step nor the name of the stage.

Take the set across two folders, and suppose the step "take a name" had another name. `indexOf(steps, "take a name", 2)` gives 0, the commit completes, and `stageIn` returns an empty string. `lead` then becomes the output folder with a trailing slash, and the `chmod -R o+w` and `chown -R 65534` that follow work on whole output folders. The test would probably fail later on some missing text, far from the cause. With the setup checked, the same input stops at the first assertion, which says that the whole commit never makes that step a second time.

There is a smaller hazard beside it. Most of these tests call `steps.back()` without looking whether `steps` is empty, and a child that dies before it tells anything leaves an empty vector. Calling `back()` on that is undefined behaviour, so the shared setup has to test for emptiness first.

I could add the missing assertions to each test, but that makes five copies longer and leaves the next test free to forget one. I prefer a small class, `KilledCommit`, whose `at` does the whole sequence and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test in its own body, which an `ASSERT_` inside a void helper would not do. The reason is in the result as well.

The class belongs in this file, and no header has to change for it. It needs two ways to be built. Most tests plant with `set.plant()` and commit with `set.commitAll()`, but the test with two users' stages plants with its own modes and owners and commits under another user and umask. So one constructor takes only the set, and the other takes the two functions. The `plant` of that test holds `ASSERT_` macros, which return only from the lambda, so `at` also asks `HasFatalFailure` after planting.

After the kill, `at` checks that the second commit told exactly as many steps as the place asked for and that the last one is the step wanted. It then requires one stage name in every folder of the set. That is a fair demand, because a set uses one stage name in all its folders, and all the kill points used here come after the stages are made and before any of them is gone.

In `AnEntryAtTheStageNameOfASetStandsForNoShareOfIt` the setup sits in a lambda that returns a string, where an `ASSERT_` cannot stand. I turn it into plain statements. The kill point still depends on `c.inFollower`: one "take a name" past the lead's names, or "decide". Afterwards the stage in the folder that keeps its share must have the name the kill left, which is stricter than requiring that it is not empty. The check that the other folder is emptied stays.

With the setup down to two lines, the test without a plan can cover more. Today it has two cases, both in one folder: decided with one name taken, and killed before the part was written. That leaves out the state between them, where the part is whole but nothing is decided. It also leaves out a decided set of which no name is taken yet, and a set across two folders, where each share has only its part to be known by.

For a kill at "decide" in two folders, the expected result follows from the rule that an undecided set is removed. Once both `plan` files are gone, the next run must leave `kept.txt` holding "old" in the first folder and "old second" in the second, with no stage beside them. At present no case asks for this. For a kill at the first "take a name" the set is decided, so every name must hold its new bytes. After either mend I also expect one more run to say nothing, since nothing is left to mend.

The cut part is the opposite edge. Without a plan and with only half of its `part`, the folder holds no whole record, so it has to be named with the same words as a stage killed before its part was written, and its tree has to stay as it was. I cut an undecided stage on purpose. What a run says of a damaged record beside a decision in a folder of its own user is a separate question, and I do not want to guess at it here.

These cases rest on the part carrying all that the mend needs, so I also pin that down directly on `StageRecord`. A part with one entry of each kind, 'n', 'o' and 'u', is written and read back, once as a lead's with two followers and once as a follower's with its leader. I compare names, kinds, sizes, digests and paths. One name holds a line end and another holds quotes, because the words of a record end in a zero byte and such names must survive.

I leave the folder numbers and the identity of the file made out of that comparison. `Stage.h` says that a share is found by its stage's name rather than by a folder's number, and that files are known by size and digest, so a test that pins the numbers would hold the format to more than the mend uses. The existing expectations on messages and contents stay, and the only assertions that go are those that `at` or a stricter check takes over.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,60 @@
 using toolruntest::SetOfFiles;
 using toolruntest::stageIn;
 using toolruntest::treeOf;
+
+// A commit of a set killed at a step, over the set as it is planted: what a
+// test of the next run starts from. The set given outlives it.
+class KilledCommit {
+public:
+    explicit KilledCommit(const SetOfFiles& set)
+        : KilledCommit(set, [&set] { set.plant(); }, [&set] { set.commitAll(); })
+    {
+    }
+    // For a set planted and committed in a way of the test's own.
+    KilledCommit(const SetOfFiles& set, std::function<void()> plant, std::function<void()> commit)
+        : set(set), plant(std::move(plant)), commit(std::move(commit))
+    {
+    }
+
+    // Lets a whole commit tell its steps, then kills the same commit, over
+    // the set planted again, as it is about to make the step given. Fails,
+    // saying why, where that step is never made (its place, 0, would let the
+    // commit run to its end) or where the kill does not leave a stage of one
+    // name in every folder of the set.
+    testing::AssertionResult at(const std::string& step, int occurrence = 1)
+    {
+        plant();
+        if (testing::Test::HasFatalFailure())
+            return testing::AssertionFailure() << "the set cannot be planted";
+        const std::vector<std::string> whole = toolruntest::runUntilKilled(0, commit);
+        if (whole.empty() || whole.back() != "done")
+            return testing::AssertionFailure() << "the whole commit ends after " << whole.size() << " steps, not done";
+        const int stop = toolruntest::indexOf(whole, step, occurrence);
+        if (stop == 0)
+            return testing::AssertionFailure()
+                   << "the whole commit never makes the step \"" << step << "\", occurrence " << occurrence;
+        plant();
+        const std::vector<std::string> told = toolruntest::runUntilKilled(stop, commit);
+        if (static_cast<int>(told.size()) != stop || told.back() != step)
+            return testing::AssertionFailure() << "the commit was not killed at \"" << step << "\", step " << stop;
+        name = stageIn(set.folders[0]);
+        for (const fs::path& folder : set.folders)
+            if (name.empty() || stageIn(folder) != name)
+                return testing::AssertionFailure()
+                       << "killed at \"" << step << "\", the commit left no stage of its set in " << folder.string();
+        return testing::AssertionSuccess();
+    }
+
+    // The stage's name, one in every folder of the set, and its path in one.
+    const std::string& stage() const { return name; }
+    fs::path in(std::size_t folder) const { return set.folders[folder] / name; }
+
+private:
+    const SetOfFiles& set;
+    std::function<void()> plant;
+    std::function<void()> commit;
+    std::string name;
+};
 
 // One user's commit killed at a step, in a folder all may write: another
 // user's next run may read the stage's records (it is made 0711, its plan
@@ -120,15 +176,9 @@
             if (become(c.maker))
                 set.commitAll();
         };
-        plant();
-        const std::vector<std::string> steps = toolruntest::runUntilKilled(0, makersCommit);
-        ASSERT_EQ(steps.back(), "done");
-        const int stop = toolruntest::indexOf(steps, c.killedAt, c.occurrence);
-        ASSERT_GT(stop, 0);
-        plant();
-        toolruntest::runUntilKilled(stop, makersCommit);
-        const std::string stage = stageIn(folder);
-        ASSERT_FALSE(stage.empty());
+        KilledCommit killedCommit(set, plant, makersCommit);
+        ASSERT_TRUE(killedCommit.at(c.killedAt, c.occurrence));
+        const std::string stage = killedCommit.stage();
         if (c.stageMode != 0) {
             ASSERT_EQ(::chmod((folder / stage).c_str(), c.stageMode), 0);
         }
@@ -279,46 +329,61 @@
 }
 
 // A stage an earlier version left has no plan: one with its part is known by
-// the part and mended as its run decided; one killed before its part was
-// written tells nothing of whose it is, and is named and left as it is.
+// the part and mended as its run decided, finished or removed, in one folder
+// or two, and the run after finds nothing to mend; one killed before its part
+// was written, or whose part is cut short, tells nothing of whose it is, and
+// is named and left as it is.
 TEST(LeftCommits, AStageWithoutAPlanIsMendedByItsPartAlone)
 {
+    enum class Mend { finished, removed, none };
     struct Case {
         const char* title;
+        bool twoFolders;
         const char* killedAt;
         int occurrence;
-        bool finished;
+        Mend mend;
+        bool cutPart = false;
     };
     const Case cases[] = {
-        {"decided, one name taken", "take a name", 2, true},
-        {"killed before its part was written", "write the part", 1, false},
+        {"decided, no name taken", false, "take a name", 1, Mend::finished},
+        {"decided, one name taken", false, "take a name", 2, Mend::finished},
+        {"decided across two folders, one name taken", true, "take a name", 2, Mend::finished},
+        {"killed before its decision", false, "decide", 1, Mend::removed},
+        {"killed before its decision, across two folders", true, "decide", 1, Mend::removed},
+        {"killed before its part was written", false, "write the part", 1, Mend::none},
+        {"killed before its decision, its part cut short", false, "decide", 1, Mend::none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         testsupport::ScratchFolder scratch;
         ASSERT_FALSE(scratch.path.empty());
-        const SetOfFiles set = toolruntest::setIn(scratch.path, false);
-        const fs::path& folder = set.folders[0];
-        const auto fullRun = [&] { set.commitAll(); };
-        set.plant();
-        const std::vector<std::string> steps = toolruntest::runUntilKilled(0, fullRun);
-        set.plant();
-        toolruntest::runUntilKilled(toolruntest::indexOf(steps, c.killedAt, c.occurrence), fullRun);
-        const std::string stage = stageIn(folder);
-        ASSERT_FALSE(stage.empty());
-        ASSERT_TRUE(fs::remove(folder / stage / "plan"));
-        const std::map<std::string, std::string> left = treeOf(folder / stage);
+        const SetOfFiles set = toolruntest::setIn(scratch.path, c.twoFolders);
+        KilledCommit killedCommit(set);
+        ASSERT_TRUE(killedCommit.at(c.killedAt, c.occurrence));
+        for (std::size_t f = 0; f < set.folders.size(); ++f) {
+            ASSERT_TRUE(fs::remove(killedCommit.in(f) / "plan"));
+            const fs::path part = killedCommit.in(f) / "part";
+            if (c.cutPart)
+                fs::resize_file(part, fs::file_size(part) / 2);
+        }
+        const fs::path stage = killedCommit.in(0);
+        const std::map<std::string, std::string> left = treeOf(stage);
+        const std::vector<Contents> killed = set.now();
         std::string error;
         std::string said;
         EXPECT_TRUE(toolruntest::nextRunTakes(set, error, said)) << error;
-        if (c.finished) {
-            EXPECT_NE(said.find("finished the commit a killed run had begun"), std::string::npos) << said;
-            EXPECT_EQ(contentsOf(folder), set.after[0]);
-        } else {
-            EXPECT_EQ(said, (folder / stage).string() +
+        if (c.mend == Mend::none) {
+            EXPECT_EQ(said, stage.string() +
                                 ": left as it is: it holds no record of a commit, and may be somebody's\n");
-            EXPECT_EQ(treeOf(folder / stage), left);
-        }
+            EXPECT_EQ(treeOf(stage), left);
+            EXPECT_EQ(set.now(), killed);
+            continue;
+        }
+        const bool finished = c.mend == Mend::finished;
+        EXPECT_EQ(said.find("finished the commit a killed run had begun") != std::string::npos, finished) << said;
+        EXPECT_EQ(set.now(), finished ? set.after : set.before);
+        EXPECT_TRUE(toolruntest::nextRunTakes(set, error, said)) << error;
+        EXPECT_EQ(said, "");
     }
 }
 
@@ -358,10 +423,7 @@
             set.plant();
             const std::size_t follower = set.takenLast();
             const std::size_t lead = 1 - follower;
-            const auto fullRun = [&] { set.commitAll(); };
-            const std::vector<std::string> steps = toolruntest::runUntilKilled(0, fullRun);
-            ASSERT_EQ(steps.back(), "done");
-            set.plant();
+            KilledCommit killedCommit(set);
             const std::size_t emptied = c.inFollower ? follower : lead;
             const std::size_t left = c.inFollower ? lead : follower;
             const auto runIn = [&](std::size_t only) {
@@ -371,26 +433,23 @@
                 std::string said;
                 EXPECT_TRUE(toolruntest::nextRunTakes(one, error, said)) << error;
             };
-            const std::string stage = [&] {
-                // Killed once the lead's names are taken: a run that holds the
-                // lead's folder alone keeps its record for the follower's
-                // share, which a run that holds that folder alone finishes.
-                // Before the decision, a run that holds the lead's folder
-                // alone keeps its record too: the lead's share goes by hand,
-                // as a backup put back over its folder takes it.
-                if (c.inFollower) {
-                    const int leadNames = static_cast<int>(set.after[lead].size());
-                    toolruntest::runUntilKilled(toolruntest::indexOf(steps, "take a name", leadNames + 1), fullRun);
-                    runIn(lead);
-                    runIn(follower);
-                    return stageIn(set.folders[left]);
-                }
-                toolruntest::runUntilKilled(toolruntest::indexOf(steps, "decide"), fullRun);
-                const std::string name = stageIn(set.folders[left]);
-                fs::remove_all(set.folders[lead] / name);
-                return name;
-            }();
-            ASSERT_FALSE(stage.empty());
+            // Killed once the lead's names are taken: a run that holds the
+            // lead's folder alone keeps its record for the follower's
+            // share, which a run that holds that folder alone finishes.
+            // Before the decision, a run that holds the lead's folder
+            // alone keeps its record too: the lead's share goes by hand,
+            // as a backup put back over its folder takes it.
+            if (c.inFollower) {
+                const int leadNames = static_cast<int>(set.after[lead].size());
+                ASSERT_TRUE(killedCommit.at("take a name", leadNames + 1));
+                runIn(lead);
+                runIn(follower);
+            } else {
+                ASSERT_TRUE(killedCommit.at("decide"));
+                fs::remove_all(killedCommit.in(lead));
+            }
+            const std::string stage = killedCommit.stage();
+            ASSERT_EQ(stageIn(set.folders[left]), stage);
             ASSERT_EQ(stageIn(set.folders[emptied]), "");
             const fs::path planted = set.folders[emptied] / stage;
             if (c.planted == Planted::file) {
@@ -461,14 +520,11 @@
     testsupport::ScratchFolder scratch;
     ASSERT_FALSE(scratch.path.empty());
     const SetOfFiles set = toolruntest::setIn(scratch.path, true);
-    set.plant();
-    const std::vector<std::string> steps = toolruntest::runUntilKilled(0, [&] { set.commitAll(); });
-    ASSERT_EQ(steps.back(), "done");
-    set.plant();
-    toolruntest::runUntilKilled(toolruntest::indexOf(steps, "take a name", 2), [&] { set.commitAll(); });
+    KilledCommit killedCommit(set);
+    ASSERT_TRUE(killedCommit.at("take a name", 2));
     const std::size_t follower = set.takenLast();
-    const fs::path lead = set.folders[1 - follower] / stageIn(set.folders[1 - follower]);
-    const fs::path given = set.folders[follower] / stageIn(set.folders[follower]);
+    const fs::path lead = killedCommit.in(1 - follower);
+    const fs::path given = killedCommit.in(follower);
     const auto run = [](const std::string& command) { return std::system(command.c_str()); };
     ASSERT_EQ(run("chmod -R o+w '" + lead.string() + "' && chown -R 65534 '" + given.string() + "'"), 0);
     const std::vector<Contents> killed = set.now();
@@ -501,12 +557,9 @@
     ASSERT_FALSE(scratch.path.empty());
     const fs::path root = fs::path(scratch.path) / "it's a $HOME; copy";
     const SetOfFiles set = toolruntest::setIn(root, false);
-    set.plant();
-    const std::vector<std::string> steps = toolruntest::runUntilKilled(0, [&] { set.commitAll(); });
-    ASSERT_EQ(steps.back(), "done");
-    set.plant();
-    toolruntest::runUntilKilled(toolruntest::indexOf(steps, "take a name", 2), [&] { set.commitAll(); });
-    const fs::path stage = set.folders[0] / stageIn(set.folders[0]);
+    KilledCommit killedCommit(set);
+    ASSERT_TRUE(killedCommit.at("take a name", 2));
+    const fs::path stage = killedCommit.in(0);
     fs::permissions(stage, fs::perms::others_write, fs::perm_options::add);
     std::string error;
     std::string said;
@@ -607,6 +660,52 @@
     }
 }
 
+// A stage without a plan is mended by what its part tells: each name, what
+// was made for it and what it held, and where the other shares of its set
+// lie. All of it is read back as it was written, blanks, quotes and line ends
+// in a name too.
+TEST(StageRecord, APartReadBackTellsWhatItsStageIsMendedBy)
+{
+    const auto entry = [](char kind, const char* name, const Stage::Bytes& heldBytes) {
+        Stage::Entry made;
+        made.kind = kind;
+        made.madeBytes = {5, std::string(32, 'a')};
+        if (kind != 'n')
+            made.held = {3, 4};
+        made.heldBytes = heldBytes;
+        made.name = name;
+        return made;
+    };
+    for (const bool lead : {true, false}) {
+        SCOPED_TRACE(lead ? "the lead's part" : "a follower's part");
+        Stage::Part part;
+        part.lead = lead;
+        if (lead)
+            part.followers = {{{1, 2}, "/x"}, {{1, 3}, "/y z"}};
+        else
+            part.leader = {{1, 2}, "/x"};
+        part.entries = {entry('n', "fresh.txt", {}), entry('o', "two\nlines", {7, ""}),
+                        entry('u', "it's \"kept\"", {9, std::string(32, 'b')})};
+        Stage::Part read;
+        ASSERT_TRUE(StageRecord::readPart(StageRecord::ofPart(part), read));
+        EXPECT_EQ(read.lead, lead);
+        EXPECT_EQ(read.leader.path, part.leader.path);
+        ASSERT_EQ(read.followers.size(), part.followers.size());
+        for (std::size_t i = 0; i < part.followers.size(); ++i)
+            EXPECT_EQ(read.followers[i].path, part.followers[i].path);
+        ASSERT_EQ(read.entries.size(), part.entries.size());
+        for (std::size_t i = 0; i < part.entries.size(); ++i) {
+            SCOPED_TRACE(part.entries[i].name);
+            EXPECT_EQ(read.entries[i].name, part.entries[i].name);
+            EXPECT_EQ(read.entries[i].kind, part.entries[i].kind);
+            EXPECT_EQ(read.entries[i].madeBytes.size, part.entries[i].madeBytes.size);
+            EXPECT_EQ(read.entries[i].madeBytes.digest, part.entries[i].madeBytes.digest);
+            EXPECT_EQ(read.entries[i].heldBytes.size, part.entries[i].heldBytes.size);
+            EXPECT_EQ(read.entries[i].heldBytes.digest, part.entries[i].heldBytes.digest);
+        }
+    }
+}
+
 // The writer names each file of a share, and each folder that follows a set,
 // once: a part that names one again is read as none it gives, whatever else
 // it holds, so that no run looks at a file or a folder once for each time.
